The editors of the lookup lists accept names made only of blanks, and they store stray blanks from typing or pasting exactly as they came. Such an entry looks nameless in the list, and " Horor" and "Horor" become two different names. Adding or renaming an entry should drop blanks at both ends of the name and reduce each run of blanks inside it to one space. A name with nothing but blanks should get the same objection as an empty one. Tabs, line breaks and no-break spaces count as blanks. Sorting should tidy the names already in the working copy first.

The rule that an entry must have a name rests on a single test today: whether the string has zero length. Pridej refuses a new name when nazev.empty() is true, and KontrolaNazvu objects on the same condition. Three spaces have a length of three, so both methods accept them. The user then gets a row that shows nothing, although the program has a message for exactly this situation.

The second half of the problem is what gets stored. Prejmenuj assigns the text it receives straight to Nazev, and Pridej hands it to the working copy unchanged. A leading space, a tab in pasted text or a no-break space copied from a web page therefore becomes part of the name. The user can hardly see the difference on the screen, but it remains in the data and makes two names that look equal compare as different.

I want one definition of a blank and one definition of a tidy name, shared by every method that takes or sorts names. The natural home is the anonymous namespace next to the text table, because no other file needs these helpers and the class interface can stay as it is. JePrazdnyZnak decides about a single byte, JePrazdnyNazev tells whether a text contains anything else, and UpravNazev produces the name to store.

The bytes are Windows-1250, and that determines the test for a blank. The space and everything below it count, which covers tabs, line breaks and the zero byte that a TNString may contain. The byte 7F and the no-break space A0 count too. The range from 80 to 9F must not count, because this code page keeps letters such as Š there. Plain char may be signed, so the byte has to be converted to unsigned char before the comparison; otherwise every accented letter would be negative and would pass as a blank. A standard isspace would depend on the C locale, so I prefer explicit values. Two compile-time assertions can pin the no-break space and the byte 8A.

For the tidying itself, one pass over the text is enough. A blank is not copied but only remembered, and only when some visible character has already been written. The next visible character then writes one space before itself. Leading blanks are never remembered, trailing ones are remembered but never written, and a run inside the name ends as a single space whatever it was made of. No separate trimming step is needed.

Take the new name "  Horor ", which is eight bytes long. At present Pridej passes it on as it is, and the entry holds all eight bytes. With the new lines the two leading spaces are skipped, the five letters are copied, the last space is remembered without being written, and the entry holds "Horor". A pasted "sci-fi", a tab, a space and "film" is stored today with both the tab and the space; afterwards it becomes "sci-fi film" with one ordinary space.

Now take a new name of three spaces. Today nazev.empty() is false, so Pridej goes on to append it. With the new test JePrazdnyNazev is true, the prazdnyNovy message appears and the result is Pridani::PrazdnyNazev. An empty string gives the same result as before, because a text without any characters also consists only of blanks. In the same way KontrolaNazvu shows prazdnyNazev and returns false for three spaces in a valid row, while an index outside the list still passes silently.

Prejmenuj needs some care, because the page probably calls it with the whole text of the edit after each change. If the user types "Nový " on the way to "Nový film", the entry briefly holds "Nový", and the next call supplies the complete text again. Tidying in the model therefore loses nothing, as long as nobody writes the tidied name back into the edit while the user is typing. For that reason I leave the text in the edit alone and change only what the entry receives. A text made only of blanks is written as an empty name, which matches the present rule that Prejmenuj writes empty names and KontrolaNazvu objects later.

An obvious alternative is to clean the text in the page before it calls the editor. I decide against it because the name rule and its messages already belong to EditorCiselniku, and tests use that class without any widget. Another alternative is to tidy everything in Uloz. That would be too late for the check of a blank name, and the user would see one name in the list while another is saved.

Entries that were stored earlier may still contain stray blanks. I do not want Priprav to alter them merely because the editor was opened, since the user has not asked for any change at that point. Serad is a better occasion. The user explicitly asks for alphabetical order there, and a leading blank probably pulls a name away from the place where the user looks for it. Serad therefore passes every name of the working copy through UpravNazev and then sorts. Only the copy is touched, and the ids are not, so records that refer to the entries by id are unaffected.

Memory failure deserves attention in Pridej. The present code learns about it from a negative index and answers with ZpravaPridani and Pridani::Selhalo. UpravNazev builds a std::string, which can throw std::bad_alloc before the list gets a chance to return anything. I catch that exception around the call and leave the index at -1, so this failure takes the existing path with the existing message. The check for a blank name comes first and allocates nothing, so no dialog is opened inside the try block.

In Prejmenuj and Serad I add no such handler. These methods have no way to report a failure, and copying a TNString needs memory already. If building the tidied text throws in Prejmenuj, the entry still holds its previous name, because the assignment happens only after the new text exists. In Serad some names may already be tidied at that moment, but each of them is complete, so the working copy stays usable.

Some behaviour stays deliberately untouched. I do not reject duplicates: two entries may still have the same name, and the Pridani enum has no value that would describe a refusal for that reason. I also do not shorten long names, since kDelkaNazvu is probably applied as the limit of the edit fields. The texts in the table do not change either, because the current messages fit a blank name just as well as an empty one.

Tests should pin Pridej with "  Horor " and with three spaces, checking both the result and the number of entries. A name of A0 bytes alone should be refused, and "Šum" should survive unchanged, which guards against mistaking an accented letter for a blank. For KontrolaNazvu, a blank text in a valid row should give false and one message, and index -1 should give true and none. For Serad, a name with a leading space put directly into the working copy should come out tidied and in its alphabetical place. Names without stray blanks should sort exactly as they do now.

@@ -4,11 +4,17 @@
  * succeed first, as it fills the copy; the editing methods then change that copy alone, and Uloz
  * writes it back under the database's lock. Indexes come straight from a list box, so one that
  * names no entry is tolerated.
+ *
+ * Names are tidied on their way into the copy: blanks at either end are dropped and a run of them
+ * inside becomes one space. A name of blanks alone counts as no name.
  */
 #include "EditorCiselniku.h"
 
 #include <algorithm>
 #include <mutex>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "core/Dialogy.h"
 #include "media/TNMediaList.h"
@@ -51,6 +57,44 @@
      "Seznam titulků se nepodařilo uložit!", "Upravit titulky", "Titulky:"},
 };
 
+// Whether a Windows-1250 byte takes up room in a name without showing anything: the space and the
+// control characters below it (pasted text brings tabs and line breaks), DEL, and the no-break
+// space A0. The bytes 80 to 9F are not blanks, this code page keeps letters there.
+constexpr bool JePrazdnyZnak(char znak) {
+  // Plain char may be signed, which would put every accented letter below the space.
+  const auto c = static_cast<unsigned char>(znak);
+  return c <= 0x20 || c == 0x7F || c == 0xA0;
+}
+
+static_assert(JePrazdnyZnak('\xA0'), "the no-break space is a blank");
+static_assert(!JePrazdnyZnak('\x8A'), "an accented capital S is a letter");
+
+// True for an empty name and for one made of blanks alone. Allocates nothing.
+bool JePrazdnyNazev(const TNString& nazev) {
+  const std::string_view text = nazev.view();
+  return std::all_of(text.begin(), text.end(), JePrazdnyZnak);
+}
+
+// The name as it is stored: no blanks at either end, one space for each run of them inside.
+TNString UpravNazev(const TNString& nazev) {
+  const std::string_view text = nazev.view();
+  std::string upraveny;
+  upraveny.reserve(text.size());
+  bool mezera = false;
+  for (const char znak : text) {
+    if (JePrazdnyZnak(znak)) {
+      // Only remembered here. The next visible character writes the space, so blanks at the end
+      // are never written, and those at the start are not even remembered.
+      mezera = !upraveny.empty();
+      continue;
+    }
+    if (mezera) upraveny += ' ';
+    mezera = false;
+    upraveny += znak;
+  }
+  return TNString(std::string_view(upraveny));
+}
+
 }  // namespace
 
 const TextyCiselniku& TextyDruhu(DruhCiselniku druh) {
@@ -147,23 +191,31 @@
 }
 
 void EditorCiselniku::Prejmenuj(int i, const TNString& nazev) {
-  // An empty name is written as well; KontrolaNazvu objects to it when the edit is left.
-  if (i >= 0 && i < Kopie().Pocet()) Kopie()[i].Nazev = nazev;
+  // A name of blanks alone is written as an empty one; KontrolaNazvu objects to both when the edit
+  // is left. The caller's text is not changed, so a space typed before the next word is not lost.
+  if (i >= 0 && i < Kopie().Pocet()) Kopie()[i].Nazev = UpravNazev(nazev);
 }
 
 bool EditorCiselniku::KontrolaNazvu(int i, const TNString& nazev) {
   // With nothing selected there is no entry to name, so the check passes silently.
-  if (i < 0 || i >= Kopie().Pocet() || !nazev.empty()) return true;
+  if (i < 0 || i >= Kopie().Pocet() || !JePrazdnyNazev(nazev)) return true;
   dialogy_.Chyba(cz(Texty().prazdnyNazev));
   return false;
 }
 
 EditorCiselniku::Pridani EditorCiselniku::Pridej(const TNString& nazev) {
-  if (nazev.empty()) {
+  if (JePrazdnyNazev(nazev)) {
     dialogy_.Chyba(cz(Texty().prazdnyNovy));
     return Pridani::PrazdnyNazev;
   }
-  if (Kopie().Pridej(nazev) < 0) {
+  int novy = -1;
+  try {
+    novy = Kopie().Pridej(UpravNazev(nazev));
+  } catch (const std::bad_alloc&) {
+    // No memory for the tidied name: the index stays -1, as when the list cannot grow, and the
+    // same message follows.
+  }
+  if (novy < 0) {
     dialogy_.Chyba(ZpravaPridani());
     return Pridani::Selhalo;
   }
@@ -190,7 +242,14 @@
 }
 
 void EditorCiselniku::Serad() {
-  Kopie().Serad(&dialogy_);
+  TNCiselnik& k = Kopie();
+  // Names stored earlier may still carry stray blanks, and one in front of a name could decide its
+  // place. They are tidied here, where the user asks for order, and not on opening the editor.
+  for (int i = 0; i < k.Pocet(); ++i) {
+    TNString& nazev = k[i].Nazev;
+    nazev = UpravNazev(nazev);
+  }
+  k.Serad(&dialogy_);
 }
 
 void EditorCiselniku::Uloz() {
